At the returning desk, operators often type with a Chinese input method in full-width mode. A number such as "１２" then finds no loan filed under "12", and "５" typed as the rental days refuses the return, although the operator sees a correct number. The search fields and the number fields of a return should accept full-width characters as their ordinary forms, and amounts should also accept "。" as the decimal point. A search text that the stored records hold exactly as typed must keep its present meaning, and ordinary input must behave as it does today.

The returning desk takes text from an operator in two places, and both treat the characters literally. search binds each non-empty field unchanged against 编号, 条形码 or 读者编号, and giveBack hands the texts of 实际租期, 实际租金, 超期罚金 and 赔偿金额 to number parsers. Neither place allows for a Chinese input method in full-width mode, where the digit keys produce "１２" instead of "12". The two look almost alike on the screen, so the operator has little chance of seeing why the desk says no.

The cause is simple in both places. The search condition is an SQL equality, so "１２" and "12" are different values, and a loan filed under the second is not found by the first. In giveBack, 实际租期 goes through QString::toInt, which works in the C locale and takes only ASCII digits. Money::parse documents plain forms such as "12" and "-3.5" and gives nullopt for malformed text, so full-width amounts are probably refused there as well.

I want one conversion that both places share. Unicode puts the full-width forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0. Subtracting that distance therefore converts digits, letters, the minus sign and the decimal point without a table. The ideographic space U+3000 lies outside that range and becomes an ordinary space through a separate branch. I call this helper halfWidth, and it leaves every other character alone.

Unicode normalization to form KC, which QString offers, would also cover the full-width forms, but it does far more than this desk needs. It turns superscript digits into plain ones and rewrites ligatures and compatibility ideographs, so "5²" would become 52. For a value that is charged to a reader, I prefer a narrow conversion whose whole effect can be read in a few lines.

Amounts need one more rule. With Chinese punctuation switched on, the "." key types the full stop "。", which is U+3002 and not a full-width form of ".". A second helper, numberText, applies halfWidth and then reads "。" as the decimal point. I keep this out of the search, because there is no reason to take a full stop in an item number for a decimal point.

The search needs more care than the number fields, because a stored number may itself contain full-width characters. Converting unconditionally would make such a record unreachable. Matching both forms with an "or" would return loans that the same text does not return today. So the rule is that a text which the stored records hold as typed is used as typed, and only a text unknown in that form is converted.

For 编号 and 条形码, the place to ask is 借出记录, since that is the table being searched. If any row there holds the typed value, whether its loan is open or closed, the value stays. A search that finds loans today therefore finds the same loans afterwards, because a matching loan row is itself the proof that the typed form exists.

读者编号 needs 读者库 as well. A reader registered under a full-width number who has never borrowed anything has no row in 借出记录, and converting that number could show the loans of another reader whose number is the ordinary form. Asking 读者库 too keeps the two readers apart. 借出记录 still has to be asked for readers, because a loan can outlive its reader row, and giveBack has a readerMissing result for exactly that situation.

I decide this for each field separately and before the main query. The alternative is to run the search as typed and repeat it with all fields converted when it comes back empty. That fails when one field is stored in full-width form and another is not, because neither attempt has the right combination. Deciding per field also leaves the query with its single statement and its order by id.

The cost falls only on unusual input. When halfWidth returns the text unchanged, searchForm returns at once and sends no extra statement, so the benchmark and the demo history, which search by reader and item numbers, should see no additional queries as long as those numbers are plain. A full-width field costs one count on 借出记录, and for a reader possibly a second one on 读者库.

Take a loan filed under 编号 "12" and an operator who types "１２". Under the present lines the bound value is "１２", the equality fails and the list is empty. Under the new lines halfWidth gives "12", the count for "１２" in 借出记录 is 0, and the query is bound with "12", so the loan appears if it is still open. If some loan row does hold "１２", the count is above 0 and the query is bound as it is now.

For the return, take 实际租期 "５" and 超期罚金 "１。５" with fines switched on. Today toInt fails on the first text, and the result is the refusal "实际租期必须是整数,没有归还.". With the conversion the days become 5 and the fine text becomes "1.5", which Money::parse takes as one and a half yuan. The text "５。５" in 实际租期 becomes "5.5" and is still refused, just as the ASCII "5.5" is, so the integer rule does not loosen.

The rules for empty fields have to survive. 实际租金 still counts as no rent when it is blank after trimming, 赔偿金额 still stays unset in that case, and 超期罚金 still goes to the parser without an empty-means-zero rule. An ASCII text passes through numberText unchanged, so figures prefilled by entryFor parse as before. A full-width minus sign becomes an ordinary one and is then treated as that sign is today; whether negative amounts make sense is a separate question that I leave alone.

Tests should cover both halves. For the search, they should find a loan by the full-width form of each of the three fields, keep finding a loan whose stored number is full-width, and return nothing for a reader in 读者库 with a full-width number and no loans while another reader with the ordinary form has one. For giveBack, they should store the right days, rent, fine and compensation from full-width texts, and still refuse "５。５" as days. The file's opening comment should also mention the conversion, since it summarises what search and giveBack do.

@@ -4,7 +4,8 @@
  * overdue days and fine, using Clock::today() and the copied settings. entryFor turns those
  * figures into editable texts. giveBack parses the operator's texts and writes the loan, reader
  * and item rows in one transaction. Settings and operator name are copied only at construction and
- * by reloadLoginState.
+ * by reloadLoginState. Full-width characters, as a Chinese input method types them, count as their
+ * ASCII forms in giveBack's number fields, and in search unless the records hold the typed form.
  */
 #include "Returning.h"
 
@@ -29,6 +30,57 @@
     return {};
 }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~', at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The space and the full stop "。" of a Chinese input method lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with full-width characters replaced by their ASCII forms; all others stay.
+QString halfWidth(const QString& text)
+{
+    // Example: "Ａ－１２" gives "A-12".
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A number field's text as the parsers take it: half-width, with "。" read as the decimal point.
+QString numberText(const QString& text)
+{
+    // Example: "３。５" gives "3.5".
+    return halfWidth(text).replace(QChar(kIdeographicStop), QLatin1Char('.'));
+}
+
+// The value to search a column of 借出记录 for: the text as typed when the records hold it in
+// that form, else its half-width form. Text without full-width characters costs no query.
+QString searchForm(const Database& db, const QString& column, const QString& typed)
+{
+    const QString half = halfWidth(typed);
+    if (half == typed)
+        return typed;
+    QStringList tables{QStringLiteral("借出记录")};
+    // A reader without any loan is known only to 读者库, and must not be taken for the reader
+    // whose number is the half-width form.
+    if (column == QStringLiteral("读者编号"))
+        tables << QStringLiteral("读者库");
+    for (const QString& table : tables) {
+        const QString sql =
+            QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column);
+        if (db.scalar(sql, {typed}).toInt() > 0)
+            return typed;
+    }
+    return half;
+}
+
 QString refusal(const QString& field, const QString& what)
 {
     // Example: refusal("实际租期", "整数") gives "实际租期必须是整数,没有归还.".
@@ -67,17 +119,18 @@
     // The first placeholder is 已还 = 否. Each condition appended below adds its value in the same
     // order as its placeholder.
     QVariantList values{kNo};
-    const std::pair<const char*, const QString*> conditions[] = {
-        {" and 编号 = ?", &itemNumber},
-        {" and 条形码 = ?", &barcode},
-        {" and 读者编号 = ?", &readerNumber},
+    const std::pair<QString, const QString*> conditions[] = {
+        {QStringLiteral("编号"), &itemNumber},
+        {QStringLiteral("条形码"), &barcode},
+        {QStringLiteral("读者编号"), &readerNumber},
     };
-    for (const auto& [condition, value] : conditions) {
+    for (const auto& [column, typed] : conditions) {
         // An empty field adds no condition, so filling one field searches on that field alone.
-        if (value->isEmpty())
+        if (typed->isEmpty())
             continue;
-        sql += QString::fromUtf8(condition);
-        values << *value;
+        sql += QStringLiteral(" and %1 = ?").arg(column);
+        // Decided for each field on its own: one may be stored full-width and another not.
+        values << searchForm(db_, column, *typed);
     }
     // Ordered by id, so the earliest recorded loan comes first.
     QSqlQuery q = db_.query(sql + QStringLiteral(" order by id"), values);
@@ -179,8 +232,9 @@
     ReturnResult r;
     // Every field is converted before anything is written.
     bool daysOk = false;
-    // Example: " 5 " is accepted as 5, while "5.5" or an empty text refuses the return.
-    const int days = entry.实际租期.trimmed().toInt(&daysOk);
+    // Example: " 5 " and "５" are accepted as 5, while "5.5", "５。５" or an empty text refuses the
+    // return.
+    const int days = numberText(entry.实际租期).trimmed().toInt(&daysOk);
     if (!daysOk) {
         r.messages << refusal(QStringLiteral("实际租期"), QStringLiteral("整数"));
         return r;
@@ -190,7 +244,8 @@
     // With rent off, rent stays empty: the 实际租金 text is not checked and its column is not written.
     if (settings_.启用租金功能) {
         // An empty field is no rent (a loan lent without a per-day rent shows none).
-        rent = entry.实际租金.trimmed().isEmpty() ? Money() : Money::parse(entry.实际租金);
+        const QString rentText = numberText(entry.实际租金);
+        rent = rentText.trimmed().isEmpty() ? Money() : Money::parse(rentText);
         if (!rent) {
             r.messages << refusal(QStringLiteral("实际租金"), QStringLiteral("数字"));
             return r;
@@ -199,8 +254,8 @@
     }
     std::optional<Money> fineAmount;
     if (settings_.启用超期罚金) {
-        // Parsed as given, without the empty-means-zero rule used for rent.
-        fineAmount = Money::parse(entry.超期罚金);
+        // Parsed without the empty-means-zero rule used for rent.
+        fineAmount = Money::parse(numberText(entry.超期罚金));
         if (!fineAmount) {
             r.messages << refusal(QStringLiteral("超期罚金"), QStringLiteral("数字"));
             return r;
@@ -208,8 +263,9 @@
         charge += *fineAmount;
     }
     std::optional<Money> compensation;
-    if (!entry.赔偿金额.trimmed().isEmpty()) {
-        compensation = Money::parse(entry.赔偿金额);
+    const QString compensationText = numberText(entry.赔偿金额);
+    if (!compensationText.trimmed().isEmpty()) {
+        compensation = Money::parse(compensationText);
         if (!compensation) {
             r.messages << refusal(QStringLiteral("赔偿金额"), QStringLiteral("数字"));
             return r;
